Aperture macros laid out with blanks or tabs are misread. "$3 = $1x2" stores its value where no later "$3" finds it, so the shape comes out wrong without an error. Tabs are not accepted as blanks, and a blank before the first command hides a comment or assignment. Spaces and tabs around commands, fields, operators and assigned names should not change what a macro draws, and expressions evaluated directly should accept tabs too. An assignment with only blanks after its "=" should leave the variable unchanged. Refusals may quote a command without its outer blanks.

The worst case here is an assignment with a blank before its equals sign. The present code takes everything before the '=' as the key, `command.substr(0, equals)`, and writes the value under it. For "$3 = $1x2" that key is "$3 " with a trailing space. `MacroVariables` is documented as holding names like "$1" and "$2", and an expression reads an unknown variable as 0, so the value is stored but never found.

Take the body "$3 = $1x2*1,1,$3,0,0*" with $1 equal to 5. Today the map gains an entry "$3 " holding 10, while "$3" itself is still missing. The circle that follows asks for "$3" and gets 0 as its diameter, where 10 was meant. No fault is set, because every number in the text is fine. If the aperture already passes a "$3", that older value is used instead, which is even harder to notice.

The second weakness is the tab. `peek` steps over ' ' only, so a tab between two operands stops the expression reader on a character that belongs to no term. `command_text` copies tabs through unchanged, and `read_gerber_int` is documented as skipping spaces, so a tab between a primitive code and its first comma is probably refused as well. The loop that skips blanks between commands also knows only the space and the two line break characters.

The third weakness sits at the start of the body. That skipping loop runs after a command has been taken, so nothing strips a blank in front of the first one. The tests on `command[0]` for '0' and '$' then look at the blank. A body that opens with " 0 Donut*" is not recognised as starting with a comment, and its free text goes on to the code that reads a primitive, which the comment beside that test says must not happen.

All three have the same cause: each place decides for itself what a blank is and where it may stand. I therefore want one definition, `is_macro_blank`, and one helper, `trim_blanks`, which removes blanks from both ends of a text and leaves those in the middle alone. Line breaks are not part of the definition, because `command_text` already drops them wherever they occur, and that has to stay so that a primitive can run over several lines.

The obvious shortcut is to drop every space and tab in `command_text`, as it does with line breaks. I decide against it because it would join things that are separate. A field "1 2" would turn into 12, a valid number that nobody wrote, whereas with the blank kept the 2 remains as text after a complete expression, which the header says is a fault. Trimming only the ends keeps that protection.

So `command_text` turns each tab into a space and trims the finished text. The conversion means that `read_gerber_int`, which is shared with other readers and should not change for this, meets only the blank it already skips. Trimming has to come after the line breaks are gone, because the indentation of a command usually follows a line break. With "\n\t0 Donut*" the loop first produces " 0 Donut", and trimming then gives "0 Donut", whose first character is the '0' that marks a comment.

Once the text comes back trimmed, the skipping loop in `expand_macro` has no work left. Blanks and line breaks before a command now belong to that command's stretch of the body and are removed there. What follows the last '*' becomes an empty command, and the existing `command.empty()` test passes over it. Keeping the loop would mean a second list of blank characters to keep in step with the first, so I prefer to let it go.

`peek` still needs to accept tabs itself, even though `expand_macro` no longer hands it any. `evaluate_macro_expression` is a public function that the tests call directly with their own text, and "1\t+\t2" should give 3 there just as "1 + 2" does. Spaces are treated exactly as before, so an expression without tabs gives the value it gives today.

The assignment moves into a function of its own, `assign_variable`, because it now has two parts to trim and two reasons to do nothing. For the example above, the name becomes "$3" and the expression "$1x2", the stored value is 10, and the circle gets its diameter of 10. The value is worked out before the name is entered, so "$3 = $3+1" reads the old value, or 0 if there was none. `too_deep` and `fault` are passed on by reference, and the `note_errors` call after the assignment still ends the expansion on either.

One result changes on purpose. Today "$3=*" is passed over, but "$3= *" has one character after the '=', so its blank text is evaluated to 0 and overwrites the variable. With blanks counting for nothing, both forms leave the variable as it was. A smaller effect is that `number_refusal` receives the trimmed command with spaces in place of tabs, so a message that quotes it may lose its outer blanks.

A test should expand "$3 = $1x2*1,1,$3,0,0*" and the same body without blanks, with $1 set to 5, and expect equal outlines. It should do likewise for a body indented with tabs, for one with a tab before its first comma, and for one whose first command is a comment or an assignment behind a blank. "$1= *" should keep the given value of $1, "1\t+\t2" should evaluate to 3, and "1 2" should still set a fault.

@@ -5,6 +5,8 @@
  * its shape built, turned and then cleaned into a region. Shapes are simply gathered until one
  * clears; from there on they are grouped into runs of equal exposure and combined at the end. The
  * first error ends the expansion, so a caller has to test the error before using the outline.
+ * Spaces and tabs around commands, fields, operators and assigned names only lay a macro out; they
+ * do not change what it draws.
  */
 #include "import/gerber_macros.h"
 
@@ -30,6 +32,19 @@
 
 constexpr int kMaxExpressionDepth = 64;
 constexpr int kMaxMoireRings = 100;
+
+// The characters that may lay out a macro without meaning anything. Line breaks are not among
+// them: command_text drops those wherever they stand, even inside a number.
+bool is_macro_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends. Blanks between other characters stay, so that
+// "1 2" is still refused and does not turn into 12.
+std::string trim_blanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && is_macro_blank(text[begin])) begin++;
+  while (end > begin && is_macro_blank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
+}
 
 // Recursive descent over one expression; `depth` counts open parentheses.
 class ExpressionReader {
@@ -117,7 +132,7 @@
   // Moves pos_ past blanks, so afterwards pos_ stands on the character returned and callers may
   // step over it with pos_++. '\0' stands for the end of the text.
   char peek() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') pos_++;
+    while (pos_ < text_.size() && is_macro_blank(text_[pos_])) pos_++;
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
@@ -319,13 +334,30 @@
   return primitive;
 }
 
-// Text of the command without its '*' and line breaks.
+// Text of the command without its '*', its line breaks and the blanks at either end. A tab inside
+// becomes a space, the one blank that read_gerber_int skips.
 std::string command_text(const std::string& body, size_t begin, size_t end) {
   std::string text;
   // Dropping line breaks lets a primitive spread over several lines read as one command.
   for (size_t k = begin; k < end; k++)
-    if (body[k] != '\r' && body[k] != '\n' && body[k] != '*') text += body[k];
-  return text;
+    if (body[k] != '\r' && body[k] != '\n' && body[k] != '*') text += body[k] == '\t' ? ' ' : body[k];
+  // Trimmed only now, because the indentation of a command follows a line break. The first
+  // character then tells a comment or an assignment from a primitive.
+  return trim_blanks(text);
+}
+
+// Carries out an assignment, "$3=$1x2" or "$3 = $1 x 2". Without an '=', or with nothing but
+// blanks after it, the variables stay as they were.
+void assign_variable(const std::string& command, MacroVariables& variables, bool& too_deep, NumberFault& fault) {
+  const size_t equals = command.find('=');
+  if (equals == std::string::npos) return;
+  const std::string expression = trim_blanks(command.substr(equals + 1));
+  if (expression.empty()) return;
+  // Evaluated before the name is entered, so "$3=$3+1" reads the old value.
+  const float value = evaluate_macro_expression(expression, variables, too_deep, fault);
+  // Expressions look a variable up by its '$' and digits alone, so a blank before the '=' must not
+  // become part of the key.
+  variables[trim_blanks(command.substr(0, equals))] = value;
 }
 
 }  // namespace
@@ -369,8 +401,8 @@
     end = end == std::string::npos ? body.size() : end + 1;
     const std::string command = command_text(body, pos, end);
     pos = end;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\r' || body[pos] == '\n')) pos++;
-    // Code 0 is a comment, whose free text must not reach the number reader.
+    // Blanks and line breaks after the last '*' give an empty command. Code 0 is a comment, whose
+    // free text must not reach the number reader.
     if (command.empty() || command[0] == '0') continue;
 
     bool too_deep = false;
@@ -382,11 +414,7 @@
       return !expansion.error.empty();
     };
     if (command[0] == '$') {
-      const size_t equals = command.find('=');
-      // An assignment with nothing after its '=' is passed over and leaves the variable as it was.
-      if (equals != std::string::npos && equals + 1 < command.size())
-        variables[command.substr(0, equals)] =
-            evaluate_macro_expression(command.substr(equals + 1), variables, too_deep, fault);
+      assign_variable(command, variables, too_deep, fault);
       if (note_errors()) break;
       continue;
     }
